When a PCM shape runs on without ever giving a value, the fault message reads the same whether the shape drives the level, the pitch or the pan. It should say which of the three is at fault, so whoever edits the sound data knows where to look.

`walk_pcm_shape` gives up once `walked` exceeds `shape_walk_limit` and calls `sound_data_fault` with the fixed text "a PCM shape gives no value" and `base`. The walk serves three kinds of shape, but the message does not say which kind it was following. All the reader gets besides the text is an address, which then has to be matched by hand against the sound data. The sound data is what needs correcting here, so the message should lead straight to the right kind of shape.

The walk can already tell the kinds apart. Level, pitch and pan shapes keep their data pointers in different record fields, and the `shape_walk` it receives carries the offset of that field in `w.pointer`. I can therefore choose the text by comparing that offset with `level_shape_pointer`, `pitch_shape_pointer` and `pan_shape_pointer`. The alternative is a text member in `shape_walk`, but then every place that builds one would have to supply a string that merely repeats what the pointer offset already says. A small function next to the struct keeps the wording together and leaves the way a walk is set up alone.

I keep the present sentence as the start of each new one, so a search for the old wording still finds the fault. Take a broken shape with `base` at 0x5000. Today the call passes "a PCM shape gives no value" and 0x5000, whichever kind it is. With the new text, a level shape gives "a PCM shape gives no value for the level" and a pan shape ends in "for the pan", both still with 0x5000. If some other offset ever turns up, the function falls back to the general sentence, so the message never names the wrong kind.

The limit test, the address and the 24 T-states charged per byte stay as they are, and the text is chosen only once the walk has failed, so sound data that plays today is unaffected. The one-shots call the same three step functions, so their faults should gain the clearer text as well. A test should feed one endless shape of each kind and check both the ending of the message and the address.

@@ -734,6 +734,22 @@
     bool escape; // 0x80 makes the next byte a value
 };
 
+// The fault text for a shape that never gives a value. Each kind of shape keeps its pointer in a
+// field of its own, so the walk's pointer offset tells which one is at fault.
+const char* shape_fault_text(const shape_walk& w)
+{
+    switch (w.pointer) {
+    case level_shape_pointer:
+        return "a PCM shape gives no value for the level";
+    case pitch_shape_pointer:
+        return "a PCM shape gives no value for the pitch";
+    case pan_shape_pointer:
+        return "a PCM shape gives no value for the pan";
+    default:
+        return "a PCM shape gives no value";
+    }
+}
+
 // Reads on from the byte after the last value, obeying loop and speed bytes on the way, until it
 // meets a value. Control bytes take no ticks.
 uint8_t walk_pcm_shape(uint16_t record, const shape_walk& w)
@@ -742,7 +758,7 @@
     uint8_t i = uint8_t(field8(record, w.index) + 1);
     for (uint32_t walked = 0;; ++walked) {
         if (walked > shape_walk_limit)
-            sound_data_fault("a PCM shape gives no value", base);
+            sound_data_fault(shape_fault_text(w), base);
         z80_cycles(24);
         uint8_t b = z80_read_byte(uint16_t(base + i));
         // Pitch values use bit 7 as their sign, so large negative ones look like control bytes;
